Some Exif files record exposure only in APEX form, as ShutterSpeedValue and ApertureValue, without ExposureTime or FNumber. After such a directory is completed, the exposure time and f-number still hold their unset sentinels, although the file does say what they were. When one of the two is absent or unreadable, the completion step should supply it from its APEX counterpart, using the customary values for whole steps, such as 1/60 and f/5.6. Times and f-numbers that the file gives must stand, meaningless APEX values must be ignored, and validation level -1 must still complete nothing.

The completion step of `RstExifPrivateTagsReader` works today through the `fill` lambda, which replaces a 32-bit integer sentinel with the Exif default. The rational fields have no part in it. When a directory contains 37377 and 37378 but not 33434 and 33437, `shutter_speed_value` and `aperture_value` are read, while `exposure_time` and `f_number` keep their sentinel of 4294967295. Code that uses these fields has to compare them with their sentinels, so it concludes that the exposure is unknown.

The information is there, only on another scale. An APEX time value Tv stands for 2^-Tv seconds, and an APEX aperture value Av stands for the f-number 2^(Av/2). Each can be converted without any other tag, so the record can be completed from what the directory already supplies. This differs from a default in one respect: the result comes from the file and not from a constant.

`validate_consistency` is the right place for this. The base reader passes all entries through `read_tag` before it calls the consistency step, so by then it is settled whether a direct value was present. Doing the conversion in the switch when 37377 arrives would make the result depend on the order of the entries. The early return for level -1 also comes first, so a caller who switches validation off still sees exactly what was read.

I only go from APEX to the direct value. The reverse would be just as easy to calculate, but `exposure_time` and `f_number` are the fields a user wants to show, and filling the APEX fields as well would change more of the record than this need justifies.

A plain power of two is not enough for whole steps. Tv 6 gives 1/64 of a second, but the customary shutter speed at that step is 1/60. Av 5 gives 5.657, which rounds to 5.7 in tenths, while the customary f-number is 5.6. I therefore keep two small tables, one of times for Tv -5 to 13 and one of f-numbers in tenths for Av 0 to 10. They are consulted only when the APEX value is a whole number.

Values between whole steps are calculated. From Tv 2 upward, a time is stored as 1/n with n rounded to the nearest integer. Below Tv 2 that form is too coarse: Tv 0.5 is about 0.7 seconds, and 1/n would turn it into a full second. Those times are stored in tenths of a second. F-numbers are stored in tenths, and from 10 upward they are first rounded to a whole number, as they are on a lens. `RstRational::from_double` would also produce a rational, but with a power-of-two denominator, which makes a poor 1/60.

Take a file with a shutter speed of 5907/1000 and an aperture of 497/100, and neither direct tag. Under the present lines both direct fields still hold 4294967295 after completion. Under the new ones, 2^5.907 is about 60.005, so the exposure time becomes 1/60. The aperture gives 2^2.485, about 5.598, so the f-number becomes 56/10. The two APEX fields themselves keep their values.

A coarser file might store 6/1 and 5/1. Today the outcome is the same pair of sentinels. With the tables, the exposure time becomes 1/60 and the f-number becomes 56/10, so both ways of writing the same exposure agree. Without the tables, this second file would give 1/64 and 57/10.

Not every stored APEX value can be used. A zero denominator makes `to_double` return 0, which as a Tv would mean one second and as an Av would mean f/1, so I check the denominator before converting. I also refuse anything further from 0 than 20. That limit discards the unset sentinels, -99999 for the signed field and 4294967295 for the unsigned one, so no separate test for an absent APEX tag is needed. It also discards most negative signed apertures, since their words turn into very large unsigned numbers.

The limit keeps the arithmetic safe too. At 20 the largest denominator is 2^20, and the longest time in tenths is ten times that, about 10.5 million. Both fit easily in the 32-bit words of `RstRational` and in the result of `std::lround`. A genuine exposure is far inside this range, since even half an hour is only about Tv -10.8.

The `rational` helper in `read_tag` needs a small change as well. It passes the field straight to `read_rational` and ignores the result, so a failed read might leave a half-written value in it. Whether `read_rational` really does that still has to be checked, but the signed helper right below already protects itself by reading into a copy. I do the same for the unsigned fields. An f-number that cannot be read then keeps its sentinel, and the aperture can supply it.

A direct value from the file always takes precedence, because the conversion runs only when the field equals its sentinel. That holds even for an exposure time of 0/0, which `to_double` counts as 0 and not as 4294967295. Replacing such a value might be defensible, but it would break the rule the completion step states for its other fields, that a value from the file survives. The existing exception also carries over: a file that stores the sentinel itself is treated as if it had left the tag out.

Two comments become inaccurate and need correcting. The one above `validate_consistency` describes the filled fields, and the one inside it says that fields without a `fill` line are left as they are. The latter must now make an exception for the two rationals. I also put a short remark at the two direct tags in the switch, since someone reading there would otherwise not expect a later step to set these fields. Two static assertions tie the tables to their first steps, because a missing entry would shift every later value without any other sign.

Tests should cover both example files, a directory with only one APEX tag, and a directory with both forms, where the direct values must win. A directory with neither form must leave the sentinels in place, as must an APEX value with a zero denominator or one beyond 20. Level -1 with APEX tags only should leave both direct fields unset. Two more useful cases are Tv 0.5, which should give 7/10, and Av 7.33, about 12.7, which should give 130/10.

@@ -1,5 +1,7 @@
 // The Exif tag switches and their completion steps.
 #include "raster/formats/tiff/rst_exif_ifd_reader.h"
+
+#include <cmath>
 
 #include "raster/core/base/rst_alloc.h"
 #include "raster/core/base/rst_status_context.h"
@@ -15,6 +17,80 @@
 constexpr uint32_t text_tolerated = B | SB | U;
 // Extra types accepted for tags expected as undefined bytes.
 constexpr uint32_t bytes_tolerated = B | A | S | L;
+
+// The APEX scales of Exif: a time value Tv stands for 2^-Tv seconds, an aperture value Av for the
+// f-number 2^(Av/2). A whole step goes by its customary value, which is not always the power
+// itself: Tv 6 is 1/60 and not 1/64, Av 5 is 5.6 and not 5.7.
+
+// An APEX value further from 0 than this is taken for no value. The sentinels of both APEX fields
+// lie beyond it, and everything within it converts to numbers that fit 32 bits.
+constexpr double apex_limit = 20.0;
+
+// Exposure times in seconds, one for each whole Tv from -5 to 13.
+constexpr int32_t first_customary_time = -5;
+constexpr RstRational customary_times[] = {
+    {30, 1},
+    {15, 1},
+    {8, 1},
+    {4, 1},
+    {2, 1},
+    {1, 1},
+    {1, 2},
+    {1, 4},
+    {1, 8},
+    {1, 15},
+    {1, 30},
+    {1, 60},
+    {1, 125},
+    {1, 250},
+    {1, 500},
+    {1, 1000},
+    {1, 2000},
+    {1, 4000},
+    {1, 8000},
+};
+static_assert(customary_times[6 - first_customary_time].denominator == 60, "Tv 6 is 1/60 s");
+
+// F-numbers in tenths, one for each whole Av from 0 to 10.
+constexpr int32_t first_customary_f_number = 0;
+constexpr uint32_t customary_f_tenths[] = {10, 14, 20, 28, 40, 56, 80, 110, 160, 220, 320};
+static_assert(customary_f_tenths[5 - first_customary_f_number] == 56, "Av 5 is f/5.6");
+
+// The table entry of a whole step, where entry 0 belongs to the step `first`; null for a value
+// between two steps and for a step outside the table.
+template <class Value, size_t N>
+const Value* customary_value(const Value (&table)[N], int32_t first, double apex) {
+  if (std::floor(apex) != apex) return nullptr;
+  const int32_t index = int32_t(apex) - first;
+  return index >= 0 && index < int32_t(N) ? &table[index] : nullptr;
+}
+
+// Takes the APEX value out of a rational of either kind; false when it holds none to go by. The
+// denominator is looked at first, since to_double() gives 0 for a zero one, and 0 is a real step.
+template <class Rational>
+bool apex_value(const Rational& stored, double& apex) {
+  if (stored.denominator == 0) return false;
+  apex = stored.to_double();
+  return apex >= -apex_limit && apex <= apex_limit;
+}
+
+RstRational exposure_time_from_apex(double tv) {
+  if (const RstRational* time = customary_value(customary_times, first_customary_time, tv)) return *time;
+  // Near a second and above it 1/n is too coarse (Tv 0.5 is 0.7 s), so these times are given in
+  // tenths of a second.
+  if (tv < 2.0) return RstRational{uint32_t(std::lround(std::exp2(-tv) * 10.0)), 10};
+  return RstRational{1, uint32_t(std::lround(std::exp2(tv)))};
+}
+
+RstRational f_number_from_apex(double av) {
+  if (const uint32_t* tenths = customary_value(customary_f_tenths, first_customary_f_number, av)) {
+    return RstRational{*tenths, 10};
+  }
+  double f_number = std::exp2(av / 2.0);
+  // Lenses are marked in whole numbers from 10 upward.
+  if (f_number >= 10.0) f_number = std::round(f_number);
+  return RstRational{uint32_t(std::lround(f_number * 10.0)), 10};
+}
 
 }  // namespace
 
@@ -100,7 +176,10 @@
   };
   auto rational = [&](RstRational& field) {
     check_tag_type(R, SR, e);
-    e.read_rational(in, field);
+    // Read into a copy, so that a field whose read fails keeps its sentinel and still counts as
+    // absent in the completion step.
+    RstRational words = field;
+    if (e.read_rational(in, words)) field = words;
     return true;
   };
   // Signed values come through the same two words, taken as signed.
@@ -115,6 +194,8 @@
   };
 
   switch (e.tag) {
+    // Where one of the next two tags is absent, the completion step may derive its field from the
+    // APEX value in 37377 or 37378.
     case 33434: return rational(t.exposure_time);
     case 33437: return rational(t.f_number);
     case 34850: return value(S, L, t.exposure_program);
@@ -187,7 +268,8 @@
 
 // Completes the record once the directory's tags have been read; run earlier, it would fill in
 // defaults for tags still to come. Level -1 leaves the sentinels in place, and every other level
-// fills the same fields. Nothing is rejected.
+// fills the same fields: those that have an Exif default, then the exposure time and the f-number
+// where the file gives them in APEX form only. Nothing is rejected.
 bool RstExifPrivateTagsReader::validate_consistency(int32_t level, RstTIFFDataInput&) {
   if (level == -1) return true;
   RstExif22PrivateTags& t = *tags_;
@@ -203,7 +285,8 @@
   fill(t.metering_mode, unset, 0);
   fill(t.light_source, unset, 0);
   // Not every default is 0, so a new line needs its own value. Fields without a line here, such as
-  // flash and white_balance, are left as they are.
+  // flash and white_balance, are left as they are, except for the two rationals derived at the
+  // end.
   fill(t.focal_plane_resolution_unit, unset, 2);
   fill(t.file_source, unset, 3);
   fill(t.scene_type, unset, 1);
@@ -212,5 +295,15 @@
   fill(t.contrast, unset, 0);
   fill(t.saturation, unset, 0);
   fill(t.sharpness, unset, 0);
+  // These two have no default, but their APEX counterparts say the same on another scale. As above,
+  // only a field still at its sentinel changes. The APEX fields themselves stay as read.
+  double apex = 0.0;
+  if (t.exposure_time.to_double() == RstExif21PrivateTags::exposure_time_unset &&
+      apex_value(t.shutter_speed_value, apex)) {
+    t.exposure_time = exposure_time_from_apex(apex);
+  }
+  if (t.f_number.to_double() == RstExif21PrivateTags::f_number_unset && apex_value(t.aperture_value, apex)) {
+    t.f_number = f_number_from_apex(apex);
+  }
   return true;
 }
